Both the dump snapshot and the tagged dump write make a private copy of a parameter set, and each spells out its own handling of running out of memory, with the same error kind and text written twice. The mapping configuration code should express that fallible copy once, so the two paths cannot drift apart. Dumped sets, error kinds and error messages must stay as they are.

SnapshotForDump and the WriteMappingDump overload that takes inputBundle both start real work by copying a vex::ParameterSet. The copy constructor can throw std::bad_alloc, while these functions report failures as vex::Result values, so each wraps the copy in a try block and turns the exception into ErrorKind::OutOfMemory with the text "Out of memory". The two blocks differ only in the holder. SnapshotForDump declares an empty std::shared_ptr and fills it inside the try, and the tagged overload declares an empty std::optional and calls emplace. In both cases the holder exists mainly so that the value outlives the try block.

I want one file-local function, CopySet, that returns either a std::shared_ptr to a mutable copy or the out-of-memory error. Both callers can then use VEX_ASSIGN, which passes an error on unchanged, and the two-step initialisation disappears. A shared_ptr is the right holder because SnapshotForDump has to return one anyway. The tagged overload pays for one more small heap allocation than with the optional, which is negligible beside writing a dump to disk. With std::optional no longer named in this file, its include can go too.

The obvious alternative is to let the tagged overload call SnapshotForDump. I decide against it for two reasons. SnapshotForDump returns a ParameterSetRef, which points to a const set, so Tag could not be called on the result. It also duplicates the pixels of each texture, which the tagged overload does not need: it changes only the bundle tag. So CopySet makes a plain copy that still shares pixel arrays, and its comment says so, because a later caller might otherwise take it for a full snapshot. The pixel loop stays in SnapshotForDump.

Take an untagged input with two entries and a populated inputBundle. At present the optional receives a copy with two entries, Tag marks that copy, and the copy is passed to the untagged overload, while the caller's set keeps an empty bundle. With CopySet the same two entries are copied, tagged and passed on, and the caller's set is again untouched. If the copy runs out of memory, both versions return OutOfMemory with "Out of memory" before Tag is reached. The one difference is the line number that VEX_FAIL records in the error: for either path it now points into CopySet, so that number alone no longer tells which function was copying. The source unit stays the same, and I accept this, since line numbers shift with any change to the file.

A test should pin down that the tagged overload writes an input carrying inputBundle while the caller's set still has no bundle afterwards. For SnapshotForDump it should check that overwriting the source's pixels leaves the snapshot's values alone, which guards against anyone mistaking CopySet for the whole job. The out-of-memory branch is harder to provoke and probably needs a replaced allocator, so I would check that one by reading.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "frame/module.h"
 #include "vex/host.h"
@@ -17,16 +16,25 @@
   return vex::IsHostBound() ? vex::Host().configuration->GetString(name) : std::string();
 }
 
+namespace {
+
+// A copy of `set` that the caller may change, or the out-of-memory error. Its textures still share
+// their pixel arrays with `set`.
+vex::Result<std::shared_ptr<vex::ParameterSet>> CopySet(const vex::ParameterSet& set) {
+  try {
+    return std::make_shared<vex::ParameterSet>(set);
+  } catch (const std::bad_alloc&) {
+    return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
+  }
+}
+
+}  // namespace
+
 // The set is copied first. Then every copied entry whose texture holds pixels gets a freshly
 // allocated pixel array, so the snapshot shares no pixels with `set`. Entries without a texture or
 // pixels stay as copied.
 vex::Result<vex::ParameterSetRef> SnapshotForDump(const vex::ParameterSet& set) {
-  std::shared_ptr<vex::ParameterSet> copy;
-  try {
-    copy = std::make_shared<vex::ParameterSet>(set);
-  } catch (const std::bad_alloc&) {
-    return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
-  }
+  VEX_ASSIGN(auto copy, CopySet(set));
   for (auto& [port, entry] : copy->Entries()) {
     if (!entry.texture || !entry.texture->_pixels) continue;
     const vex::PixelArray& pixels = *entry.texture->_pixels;
@@ -63,12 +71,7 @@
   if (input.GetBundle().IsPopulated() || !inputBundle.IsPopulated())
     return WriteMappingDump(directory, input, output);
   // Tagging works on a copy, so the caller's input keeps no tag.
-  std::optional<vex::ParameterSet> tagged;
-  try {
-    tagged.emplace(input);
-  } catch (const std::bad_alloc&) {
-    return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
-  }
+  VEX_ASSIGN(auto tagged, CopySet(input));
   VEX_TRY(tagged->Tag(inputBundle));
   return WriteMappingDump(directory, *tagged, output);
 }
